In the budget calendar, generating a year's periods repeats the same facts in several forms. The last day of a month is worked out twice. The split after the 15th is written into both the fortnight proposal and the 24-period layout. The weekly kinds treat the first week separately from the later ones, although all of them end on a Saturday. This makes the layout rules hard to check and easy to change in one place but not another. Please state each of these rules once. Every kind must keep producing exactly the periods and proposals it produces today.

What generate does today is simple, but the way it is written hides that. For each k from 1 to kind it enters a switch, and each branch works out both the start and the end of the period on its own terms. The 12 branch builds the start from k as a month number, the 24 branch derives a month and a half from k, the weekly branch looks back at the previous period, and the 365 branch offsets from 1 January. That is four ways of positioning a period, and a reader has to check each of them for gaps and overlaps separately.

Within those branches some facts appear twice. The expression that adds a month and subtracts a day, starting from the first of a month, is in both the 12 branch and the 24 branch. The boundary of the first fortnight is the literal 15 in the 24 branch, with its companion 16 for the second half, and it is 15 again in fortnightOf. Nothing ties these together, so a change to one would leave periods whose proposed fortnight disagrees with their dates.

The weekly branch has a subtler repetition. For k equal to 1 it converts the day of the week to Sunday = 1 through Saturday = 7 and adds 7 minus that number. For later weeks it adds 6 to a start that follows the previous end. Since the previous end is a Saturday, every later start is a Sunday, and the first formula also gives 6 for a Sunday. The two arms therefore compute the same thing, namely the first Saturday on or after the start.

What all the kinds share is that the periods are contiguous from 1 January. A month starts the day after the previous month ends, the 16th follows the 15th, a Sunday follows a Saturday, and a single day follows the day before it. So the start never needs to depend on the kind. The loop can carry a running start date, and the only question left for each kind is where a period that starts on a given day ends.

I will put that question in a file-local function, endOfPeriod, which takes the start and the kind. Beside it goes lastDayOfMonth, which uses QDate's own daysInMonth instead of stepping into the next month and back. A constant, kFirstFortnightEnd, holds the 15, and both endOfPeriod and fortnightOf read it. The second fortnight's first day then no longer needs a literal, because the chain produces it from the end of the first.

A smaller alternative is to keep the switch as it is and extract just the month-end expression. That removes the most visible repetition, but it leaves the special first week and the four positioning schemes, which are the harder parts to read. Another option is one function per kind, each returning a whole vector. That would repeat the loop and the stamping of fortnight, month and quarter in each function, so it trades one duplication for another. The helpers also belong in an unnamed namespace rather than in the class, since no caller needs them and the public interface can stay as it is.

Take 2016 with kind 52 as an example. 1 January 2016 is a Friday, so dayOfWeek() returns 5. The present code turns that into 6 and adds 7 - 6 = 1 day, which puts the first end on 2 January. The new expression adds 6 - 5 % 7 = 1 day and reaches the same Saturday. The second period starts on Sunday 3 January in both versions. The present code adds a fixed 6 days to get 9 January, and the new one adds 6 - 7 % 7 = 6 and gets 9 January as well.

For kind 24 in the same year, the present code maps k = 4 to month 2 and the second half, so it gives 16 February to 29 February. In the new code the third period starts on 1 February and ends on the 15th because its day is not past the constant. The next start is therefore the 16th, which is past it, so the end is the last day of February, again the 29th. fortnightOf still returns 4 for that start, because its comparison is the same with the number now named.

Some edges deserve a look. When 1 January is itself a Saturday, dayOfWeek() % 7 is 6 and the first week is that one day, as it is now. With 365 periods the end equals the start, so a leap year still stops at 30 December, because the loop count does not change. A year that QDate rejects, such as 0, gives invalid dates in the present code, and they stay invalid here because addDays and the month-end construction do not turn an invalid date into a valid one. An unknown kind still returns the empty list before the loop starts, so the default case in endOfPeriod is reached just for 365.

The callers are not affected. BudgetPlan calls generate with its year and kind and goes through the returned periods, which keep the same item numbers, order and values. The comment at the top of the source does need a small addition, because chaining the periods from 1 January becomes the central idea of generate and is worth saying where a reader starts.

The existing tests already pin useful points: the last period of 2016 ends on 31 December for both 12 and 24, and kind 13 gives an empty list. Those must pass untouched. Beyond that, a test of this rewrite should pin a year starting on a Saturday, a year starting on a Sunday, both halves of February in leap and common years, and the final day of the 365 kind in a leap year. A check that each start is the day after the previous end, for every kind, would capture the rule the loop now relies on.

@@ -1,6 +1,7 @@
 /*
  * Builds budget-year periods in memory and reads or searches the stored calendar in
- * PRESUPUESTOCONTROL. generate works only from the year and kind, stamping each period with the
+ * PRESUPUESTOCONTROL. generate works only from the year and kind: it chains the periods from
+ * 1 January, each starting the day after the previous one ends, and stamps each period with the
  * fortnight, month and quarter taken from its start date. read and periodContaining query the
  * stored rows for a company and year, so they return whatever the table holds, including
  * fortnight, month and quarter values edited after generation.
@@ -11,6 +12,39 @@
 
 namespace budget {
 
+namespace {
+
+// The day on which the first fortnight of a month ends; the second runs from the next day to the
+// month's last day.
+constexpr int kFirstFortnightEnd = 15;
+
+// The 28th, 29th, 30th or 31st, as the date's month requires.
+QDate lastDayOfMonth(const QDate& date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The last day of the period that starts on the given day, for a kind that isKind accepts.
+QDate endOfPeriod(const QDate& start, int kind) {
+    switch (kind) {
+    case 12:
+        return lastDayOfMonth(start);
+    case 24:
+        // Two periods per month: 1 February gives the 15th and 16 February the month's last day.
+        return start.day() <= kFirstFortnightEnd
+                   ? QDate(start.year(), start.month(), kFirstFortnightEnd)
+                   : lastDayOfMonth(start);
+    case 52:
+    case 53:
+        // Days of the week counted Sunday = 0 to Saturday = 6: a week ends on the first Saturday
+        // from its start, which may be the start itself when the year begins on a Saturday.
+        return start.addDays(6 - start.dayOfWeek() % 7);
+    default: // 365
+        return start;
+    }
+}
+
+} // namespace
+
 bool BudgetCalendar::isKind(int kind) {
     return kind == 12 || kind == 24 || kind == 52 || kind == 53 || kind == 365;
 }
@@ -18,58 +52,26 @@
 int BudgetCalendar::fortnightOf(const QDate& start) {
     // Each month has two fortnights, so the result runs from 1 to 24: 15 March gives 2*2+1 = 5 and
     // 16 March gives 2*2+2 = 6.
-    return 2 * (start.month() - 1) + (start.day() <= 15 ? 1 : 2);
+    return 2 * (start.month() - 1) + (start.day() <= kFirstFortnightEnd ? 1 : 2);
 }
 
 std::vector<Period> BudgetCalendar::generate(int year, int kind) {
     std::vector<Period> periods;
     // An unknown kind gives an empty list rather than an error.
     if (!isKind(kind)) return periods;
-    const QDate first(year, 1, 1);
+    QDate start(year, 1, 1);
     for (int k = 1; k <= kind; ++k) {
         Period p;
         p.item = k;
-        switch (kind) {
-        case 12:
-            p.start = QDate(year, k, 1);
-            p.end = p.start.addMonths(1).addDays(-1);
-            break;
-        case 24: {
-            // Two periods per month: k = 3 is 1 to 15 February and k = 4 is 16 February to the
-            // month's last day.
-            const int month = (k + 1) / 2;
-            const bool firstHalf = k % 2 == 1;
-            p.start = QDate(year, month, firstHalf ? 1 : 16);
-            // The second half ends one day before the first of the next month, so it lands on the
-            // 28th, 29th, 30th or 31st as the month requires.
-            p.end = firstHalf ? QDate(year, month, 15) : QDate(year, month, 1).addMonths(1).addDays(-1);
-            break;
-        }
-        case 52:
-        case 53:
-            if (k == 1) {
-                // Days of the week counted Sunday = 1 to Saturday = 7: the first period ends on the
-                // first Saturday, which may be 1 January itself.
-                const int dayOfWeek = first.dayOfWeek() % 7 + 1;
-                p.start = first;
-                p.end = first.addDays(7 - dayOfWeek);
-            } else {
-                // Every later week starts the day after the previous period ends, so the weeks
-                // chain without gaps or overlaps.
-                p.start = periods.back().end.addDays(1);
-                p.end = p.start.addDays(6);
-            }
-            break;
-        default: // 365
-            // Period k is the k-th day of the year, starting and ending on that day.
-            p.start = p.end = first.addDays(k - 1);
-            break;
-        }
+        p.start = start;
+        p.end = endOfPeriod(start, kind);
         // A week that spans two months or quarters takes the month and quarter of its first day.
         p.fortnight = fortnightOf(p.start);
         p.month = monthOf(p.start);
         p.quarter = quarterOf(p.start);
         periods.push_back(p);
+        // The next period starts the day after this one ends, so there are no gaps or overlaps.
+        start = p.end.addDays(1);
     }
     return periods;
 }
